Tiling many browser windows gives strips too thin to use. TileChildren always cuts the client area into one strip per window. With ten windows on an area 600 pixels high, each strip is 60 pixels high, and the title bar and frame take much of that.

When a single row or column of strips would get too thin, the windows should share several columns or rows, as far as the area has room for them. They should still cover the whole area without gaps. Tilings with enough room must stay as they are, in both directions, and so must cascading.

TileChildren collects the sub-windows that are neither hidden nor minimized, in creation order, and cuts the viewport into n strips. With tbHorizontal the strips lie one above the other at full width; otherwise they stand side by side at full height. The only inputs besides the area are n and TileMode, so nothing keeps a strip from becoming too small to use.

Take a viewport of 1000 by 600 and ten windows in tbHorizontal mode. The present formula gives each window 600 / 10 = 60 pixels of height and all 1000 pixels of width. The cascade code's own comment uses a title bar of 22 and a frame of 4, 26 pixels together, so at most 34 pixels remain for the page. In the other mode the same ten windows get 100 pixels of width each, and a title bar that narrow has hardly any room for its caption.

The remedy is a second dimension. When the strips of one line would fall below a least size, the windows are spread over several lines: columns for stacked windows, rows for windows side by side. TileMode keeps its meaning, because it still decides in which direction neighbouring windows follow each other. I prefer this to always using a square grid, which would ignore the direction the user chose in the popup and would change small tilings that work well today.

The least size has to come from somewhere. A fixed pixel count would be wrong for a style or font with large title bars. RSB_CascadeWindowClick already asks the style for the title-bar height and the sub-window frame width to get its step, and the same measure suits tiling. I therefore move that calculation into a helper, titleBarStep, and let both commands use it. The cascade still measures the first window of its list with the same two metrics, so its step does not change.

In these steps, a tile should be at least three high and five wide. Three leaves about two title bars' worth of page under the title. Five is roughly an icon, three buttons and a little caption, since title-bar buttons are usually about as wide as the bar is high. Both limits are deliberately low: they should apply only where strips are really poor, not in an ordinary tiling of two or three windows.

The geometry goes into a function of its own, tileRects, which takes the area, the number of windows, the direction and the least size and returns the rectangles. The present loop mixes the calculation with the calls on the windows and writes the cut twice, once for height and once for width. With a second dimension that would become four copies. Working with one length along the line and one across it lets the same code serve both directions, and the cascade already has this shape, with CascadeRects returning a list of places.

The number of lines follows from the capacity of one line. In the example the least height is 78, so 600 / 78 gives seven tiles per line, and ten windows need two lines. The windows are divided five and five, and each gets 500 by 120 instead of 1000 by 60. In the side-by-side direction the least width is 130, so a line holds 1000 / 130 = 7 tiles. The ten windows then form two rows of five, each 200 wide and 300 high.

When the windows fit in one line, the result has to be exactly what it is now. Three stacked windows in the same viewport are within the capacity of seven, so there is one line. Its part of the width starts at 0 and covers all 1000 pixels, and the three strips are 200 high as before. The cut itself keeps the present integer arithmetic, in which each part ends where the next one starts, so a height of 100 in three parts is still 33, 33 and 34.

An uneven number of windows must not leave a hole. I use the same cut to divide the windows among the lines, so eleven windows on two lines become five and six. Each line then divides its own full length among its own windows: the first column has five tiles of 120 pixels and the second six of 100. The lines never hold more than the capacity unless the area limits their number, because the number of lines is the quotient rounded up. It also never exceeds the number of windows, so no line is empty.

A small area can be too small in both directions. The number of lines is therefore capped by how many least tiles fit across the area. With a viewport of 300 by 200 and ten stacked windows, a line holds two tiles and the area has room for two columns, although five would be needed. The result is two columns of five, each tile 150 by 40, which is below the least height but better than today's 300 by 20. Adding columns without a limit would only exchange flat strips for narrow ones.

Degenerate values need some care, because the new code divides by the least size. A style that reports zero for both metrics would make that size zero, so tileRects raises it to at least one pixel. An area of no height gives a capacity of one tile per line, and the cap keeps at least one line, so there is no division by zero there either. The early return for an empty list stays in front of the call to constFirst, which needs an element.

Both commands choose their windows by the same rule, neither hidden nor minimized, and write it out separately; the cascade even repeats it for the active window. I put the rule into arrangeableWindows, with the order as a parameter. The cascade takes the stacking order and then moves the active window to the end if it is in the list. A hidden or minimized active window is not in the list, and removeOne finds nothing when there is no active window, so the sequence is the same as today. The later check that the last window is the active one still decides whether focus returns to it.

The order of the actions on the windows also stays the same. ChildMaximized is cleared first, the viewport is read once before any window changes, and each window is shown normal before its geometry is set. That last point matters because a maximized window has to be restored first for the new rectangle to become its normal one. Windows are still taken in creation order, so the first ones fill the first line and the rest continue in the next.

The program's tests already call N2Click, N3Click and RSB_CascadeWindowClick; they probably tile only a few windows, which should stay on one line, though their viewport size still has to be checked against the least size. New tests should open enough windows to exceed the capacity of one line in each direction. They should check that the rectangles do not overlap, that together they fill the viewport, and that there is more than one column or row. An uneven count is worth a case, and so is a count that just fits on one line, which pins the boundary: in the 600-pixel example seven stacked windows stay in one column and eight become two columns of four.

@@ -28,6 +28,8 @@
 #include <QWebEngineSettings>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // qobject_cast yields null both when no web browser is active and when the active one is not a
@@ -53,6 +55,77 @@
         f();
     } catch (...) {
     }
+}
+
+// The windows that tiling and cascading place; hidden and minimized ones are left alone.
+QList<QMdiSubWindow*> arrangeableWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList(order))
+        if (!sub->isHidden() && !sub->isMinimized())
+            windows.append(sub);
+    return windows;
+}
+
+// The style's title-bar height plus its frame width; a title bar of 22 and a frame of 4 give 26.
+int titleBarStep(const QMdiSubWindow* window)
+{
+    QStyleOptionTitleBar titleBar;
+    titleBar.initFrom(window);
+    const QStyle* style = window->style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, window) +
+           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+}
+
+// The least size of a tile in title-bar steps: high enough for some of the page under the title,
+// wide enough for the title bar's buttons and a little of the caption.
+constexpr int kLeastTileHeight = 3;
+constexpr int kLeastTileWidth = 5;
+
+struct TTilePart
+{
+    int start;
+    int size;
+};
+
+// Part `index` of a length cut into `count` parts. Each part ends where the next starts, so integer
+// division leaves no gap: a length of 100 in 3 parts gives 33, 33 and 34.
+TTilePart tilePart(int length, int index, int count)
+{
+    const int start = length * index / count;
+    return {start, length * (index + 1) / count - start};
+}
+
+// Places for `count` tiles that cover the area. The tiles of a line follow each other downwards
+// when `stacked`, else to the right. There is one line as long as its tiles keep the least size,
+// then as many as that takes, but no more than fit across the area.
+QList<QRect> tileRects(const QRect& area, int count, bool stacked, const QSize& least)
+{
+    const int along = stacked ? area.height() : area.width();
+    const int across = stacked ? area.width() : area.height();
+    const int leastAlong = std::max(1, stacked ? least.height() : least.width());
+    const int leastAcross = std::max(1, stacked ? least.width() : least.height());
+    const int perLine = std::max(1, along / leastAlong);
+    const int maxLines = std::max(1, across / leastAcross);
+    const int lines = std::min((count + perLine - 1) / perLine, maxLines);
+
+    QList<QRect> rects;
+    rects.reserve(count);
+    for (int line = 0; line < lines; ++line) {
+        const TTilePart side = tilePart(across, line, lines);
+        // The tiles are shared out by the same cut: 11 on 2 lines are 5 and 6.
+        const int inLine = tilePart(count, line, lines).size;
+        for (int i = 0; i < inLine; ++i) {
+            const TTilePart strip = tilePart(along, i, inLine);
+            if (stacked)
+                rects.append(QRect(area.left() + side.start, area.top() + strip.start, side.size,
+                                   strip.size));
+            else
+                rects.append(QRect(area.left() + strip.start, area.top() + side.start, strip.size,
+                                   side.size));
+        }
+    }
+    return rects;
 }
 
 // A web search, the nearest thing to a search page of the engine's own.
@@ -217,36 +290,24 @@
     TileMode = tbVertical;
 }
 
-// Visible, unminimized windows in creation order are cut into n equal strips of the viewport; each
-// strip ends where the next starts, so integer division leaves no gap: a height of 100 with n = 3
-// gives heights 33, 33 and 34.
+// Visible, unminimized windows in creation order share the viewport as equal strips, one above the
+// other or side by side by TileMode. When the strips would get too thin, the windows go on in
+// further columns or rows.
 void TF_Main::TileChildren()
 {
     // Tiled windows are shown normal, so the maximized flag no longer holds.
     ChildMaximized = false;
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : MDIClient->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden() && !sub->isMinimized())
-            windows.append(sub);
+    const QList<QMdiSubWindow*> windows = arrangeableWindows(*MDIClient, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
-    const QRect area = MDIClient->viewport()->rect();
-    const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QRect r;
-        if (TileMode == tbHorizontal) {
-            // One above the other, each the full width.
-            const int top = area.height() * i / n;
-            const int bottom = area.height() * (i + 1) / n;
-            r = QRect(area.left(), area.top() + top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * i / n;
-            const int right = area.width() * (i + 1) / n;
-            r = QRect(area.left() + left, area.top(), right - left, area.height());
-        }
+    const int step = titleBarStep(windows.constFirst());
+    const QSize least(kLeastTileWidth * step, kLeastTileHeight * step);
+    const QList<QRect> places = tileRects(MDIClient->viewport()->rect(), int(windows.size()),
+                                          TileMode == tbHorizontal, least);
+    for (int i = 0; i < windows.size(); ++i) {
         // A maximized window is restored first, so the geometry set next becomes its normal one.
         windows.at(i)->showNormal();
-        windows.at(i)->setGeometry(r);
+        windows.at(i)->setGeometry(places.at(i));
     }
 }
 
@@ -256,22 +317,14 @@
     // Back to front, the active window last: it ends in front, and every
     // title bar behind it stays in sight.
     QMdiSubWindow* active = MDIClient->activeSubWindow();
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : MDIClient->subWindowList(QMdiArea::StackingOrder))
-        if (sub != active && !sub->isHidden() && !sub->isMinimized())
-            windows.append(sub);
-    if (active && !active->isHidden() && !active->isMinimized())
+    QList<QMdiSubWindow*> windows = arrangeableWindows(*MDIClient, QMdiArea::StackingOrder);
+    // Not in the list when it is hidden or minimized, or when there is none.
+    if (windows.removeOne(active))
         windows.append(active);
     if (windows.isEmpty())
         return;
     // Each window steps one title bar (with its frame) from the one behind.
-    QMdiSubWindow* first = windows.constFirst();
-    QStyleOptionTitleBar titleBar;
-    titleBar.initFrom(first);
-    // The step is the style's title-bar height plus its frame width; a title bar of 22 and a frame
-    // of 4 give 26 pixels between successive windows.
-    const int step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, first) +
-                     first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
+    const int step = titleBarStep(windows.constFirst());
     const QList<QRect> places =
         CascadeRects(MDIClient->viewport()->rect(), int(windows.size()), step);
     for (int i = 0; i < windows.size(); ++i) {
